After an update is installed, the program keeps running the old version until it restarts. A check made in that time offers the same release again as if nothing had happened, and accepting it downloads and installs the whole archive a second time.

When the release that a check finds is the one already installed during this run, its reply should carry `restartRequired: true` beside the usual fields, so the page can ask for a restart. Asking to install that release again should succeed without another download. Replies about any other release should stay as they are.

The need comes from the gap between installing a release and running it. When `f->updater.install(release)` succeeds, the worker only resets `f->latest`, and the comment there says that only a restart runs the new files. The shared Facility keeps no record of what it put in place. The running version, reported as `currentVersion`, comes from the updater's settings and does not change while the process lives. The next check therefore still finds the release newer than the running version and files it as a fresh offer.

Take a program at 0.3.11 and a manifest at 0.3.12. The first check answers rid 1, and `download_and_install` with rid 1 answers null once the files are in place. Under the present lines a second check answers rid 2, version 0.3.12 and currentVersion 0.3.11, with nothing to tell it from the first offer. Installing rid 2 passes the rid comparison, finds `installing` false and posts a complete new download. Under the new lines the second check returns the same fields plus `restartRequired: true`, and installing rid 2 answers null straight away.

I keep the installed release in the Facility as `installed`, under the same mutex as `latest`, because the check has to compare the two while neither can change. Changing the updater's `current_version` after an install would be the wrong tool: `updater` is const, and `currentVersion` must go on naming the version that is actually running. Answering null from the check is also tempting, but the page would then tell the user that the program is up to date while the old version still runs.

The comparison in `is_installed` uses both the version and the signature. A release that is published again under the same version with a different archive carries another signature, so it is offered and downloaded as usual. Comparing the version text exactly also errs on the safe side: two spellings that differ only in build metadata count as different releases, and the worst result is one more download.

The new key appears only when it is true. A page that knows nothing of it sees the same reply as before in every other case, and an exact comparison of a first check's reply still holds. The key goes into the reply after the existing fields are built, so their values, including the nulls for a missing date or body, are produced as they are now.

For the install request, the operation's contract is null once the release of that check is in place, so an immediate null is the honest answer for a release that already is. I decide this under the lock, after the rid has been matched, so an outdated rid still gets the "no longer current" text. I also reset `latest` in that branch, because a real install uses up its offer and repeating the same rid afterwards is refused. The shortcut comes before the `installing` exchange, so it never raises a flag that it would then have to clear.

Overlaps with a running install need some care. A check that finishes before the install does cannot report the restart yet, because `installed` is set only on success. The install then resets `latest` as it does today, so that check's rid is refused and a new check gives the full answer. `installed` is written before `installing` is cleared, so a request that is admitted by the flag but read the lock earlier can at worst download once more, which is harmless. A failed install leaves `installed` alone, which is right because the updater leaves the installed folder unchanged on failure.

A test should install a release, check again, and expect `restartRequired` to be true with rid 2 and the old `currentVersion`. It should then install rid 2 with the archive gone from the server and expect null, which proves that nothing is fetched. Two more cases are worth pinning down: the first check has no such key, and a manifest that moves on to a newer version after the install is offered without it. After a restart the record is empty, but the running version is then the new one, so the check finds nothing newer.

@@ -2,8 +2,11 @@
  * Connects the updater to the page as two bridge operations that share one Facility, which their
  * handlers keep alive through a shared_ptr. A check runs on the worker pool and files its result
  * under a new rid. An install must quote that rid; it is validated on the calling thread, and the
- * download is then posted to the pool. The mutex guards the rid and the release together, and the
- * atomic flag admits one install at a time.
+ * download is then posted to the pool. The mutex guards the rid, its release and the installed
+ * release together, and the atomic flag admits one install at a time.
+ *
+ * The running version stays the old one until a restart, so a check after an install finds the same
+ * release again. Its reply then says "restartRequired": true, and installing it again answers at once.
  */
 #include "shell/updater_facility.hpp"
 
@@ -38,6 +41,14 @@
   // but finds `latest` empty, and is refused.
   std::uint64_t last_rid = 0;
   std::optional<Release> latest;  // the release of check `last_rid`, until installed
+  std::optional<Release> installed;  // the last one put in place by this process, for a restart to run
+
+  // Whether `r` is in place already; call with `mu` held. The signature counts too: an archive
+  // published again under the same version is another release.
+  bool is_installed(const Release& r) const {
+    return installed && installed->version == r.version && installed->signature == r.signature;
+  }
+
   std::atomic<bool> installing{false};
 };
 
@@ -47,6 +58,7 @@
   auto found = f->updater.check();
   if (!found) return done(rejection(found.error()));
   std::uint64_t rid;
+  bool restart_required = false;
   {
     // The rid is taken after the network call, so of two overlapping checks the one that finishes
     // last counts. An empty result is stored too and retires an earlier offer; a failed check has
@@ -54,15 +66,19 @@
     std::lock_guard lock(f->mu);
     rid = ++f->last_rid;
     f->latest = *found;
+    if (*found) restart_required = f->is_installed(**found);
   }
   if (!*found) return done({true, nullptr});
   const Release& r = **found;
   auto or_null = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
-  done({true, json{{"rid", rid},
-                   {"version", r.version},
-                   {"currentVersion", f->updater.settings().current_version},
-                   {"date", or_null(r.pub_date)},
-                   {"body", or_null(r.notes)}}});
+  json offer{{"rid", rid},
+             {"version", r.version},
+             {"currentVersion", f->updater.settings().current_version},
+             {"date", or_null(r.pub_date)},
+             {"body", or_null(r.notes)}};
+  // Present only when true, so every other offer reads as it always has.
+  if (restart_required) offer["restartRequired"] = true;
+  done({true, std::move(offer)});
 }
 
 void download_and_install(const std::shared_ptr<Facility>& f, const json& args, Resolver done) {
@@ -70,11 +86,15 @@
   if (!args.is_object() || rid == args.end() || !rid->is_number_integer() || rid->get<std::int64_t>() < 0)
     return done({false, json("download_and_install needs the rid of a check")});
   std::optional<Release> release;
+  bool in_place = false;
   {
     std::lock_guard lock(f->mu);
     if (rid->get<std::uint64_t>() == f->last_rid) release = f->latest;
+    if (release) in_place = f->is_installed(*release);
+    if (in_place) f->latest.reset();  // used up, as by an install that ran
   }
   if (!release) return done({false, json("This update is no longer current; check for updates again")});
+  if (in_place) return done({true, nullptr});
   // Test and set in one step, so two requests arriving together cannot both pass.
   if (f->installing.exchange(true)) return done({false, json("An update is already being installed")});
   platform::WorkerPool::shared().post([f, release = std::move(*release), done = std::move(done)] {
@@ -82,6 +102,7 @@
     if (installed) {
       std::lock_guard lock(f->mu);
       f->latest.reset();  // in place now; only a restart runs it
+      f->installed = release;
     }
     // Cleared before the reply, so a page that retries as soon as it hears of a failure is not
     // turned away.
